The tables behind the invoice control code are typed in by hand, and nothing in the build looks at their contents. One mistyped entry in the check digit tables or the base 64 alphabet compiles cleanly and shows up only as a wrong code.

Please make the build fail when one of those entries is wrong, with a message that says which table is at fault. The 32-bit wrap-around of the products should be confirmed at build time as well, since the code depends on it. The codes computed for invoices must stay as they are.

The control code rests on four constants: `Multiplication`, `Permutation`, `Inverse` and `Base64Digits`. Today they are plain data. The comments above them state the rules they follow, for example that row i of `Permutation` is row i - 1 composed with row 1, but no code enforces those rules. A typing slip in a table still gives a valid C++ array, so the compiler has nothing to object to. The class comment itself warns that one wrong table entry makes every invoice wrong.

A concrete case shows the effect. For "12", `verhoeffDigit` takes the 2 first and looks up `Permutation[1][2]`, which is 7, so `check` goes from 0 to 7. The 1 then gives `Permutation[2][1]`, which is 8, and `Multiplication[7][8]` is 4. The inverse of 4 is 1, so the digit is 1. If `Permutation[1][2]` were mistyped as 0, `check` would stay 0, then become 8, and the function would return 8. Under the present lines that version builds without a word.

The tests do call `verhoeffDigit` and `base64Number`, so they probably catch many such slips. Still, a test catches an entry only if one of its inputs reaches that entry, and `Multiplication` alone has a hundred of them. All the inputs of these rules are constants, so the compiler can go through every entry. That is why I want `static_assert` here rather than a longer list of sample numbers or a check at start-up, which would cost run time and need a way to report failure.

For `Multiplication` I need a second source that does not come from the table. The dihedral group gives one: 0 to 4 are rotations and 5 to 9 are reflections, and each product follows from an addition or subtraction modulo 5. For 7 and 8 the formula gives (7 - 8 + 5) % 5, which is 4, the same as the table. Comparing all hundred entries against `dihedralProduct` pins each value exactly. Checking only the group laws would be weaker, because a consistently relabelled table would satisfy them too.

With a formula at hand, I could drop the table and compute each product directly. I prefer to keep the table, because the lookup in `verhoeffDigit` stays short and the two statements of the same fact guard each other. With the formula alone, a slip in it would again have nothing to contradict it.

`Permutation` has no such simple formula, but its own comment gives the rule, so the check applies that rule. Each row from 1 on must equal row 1 applied to the row before it. I also let the comparison run one row past the end, where it wraps to row 0, because `verhoeffDigit` starts over at row 0 after row 7. This closes the cycle: row 7 composed with row 1 has to give 0 to 9 in order.

In the mistyped example, the comparison for row 2 and digit 2 finds 0 in the table, while row 1 applied twice gives `Permutation[1][0]`, which is 1. The assertion fails and the build stops. The limit of this check is that somebody who replaced row 1 and rebuilt all the other rows consistently from it could still pass. That would be a deliberate change of the scheme and not a typing slip, so I accept it.

The modulus 8 in `verhoeffDigit` and the number of rows are the same number for the same reason. The check needs it as well, so I give it one name, `PermutationRows`, and use it in the array bound, in the check and in the lookup. That way the wrap that is verified is the wrap that is used.

`Inverse` needs only a short check: `Multiplication[digit][Inverse[digit]]` must be 0 for every digit. Because `Multiplication` is already confirmed to be the group's table by then, each digit has exactly one value that satisfies this, so no wrong entry can slip through. For 1 the entry is 4, and `Multiplication[1][4]` is 0, as the existing comment says.

The alphabet is a `const QString` today, and a `QString` cannot be read in a constant expression. I therefore turn it into a `constexpr char` array of 64 characters plus the terminator. An alphabet that is too long no longer fits the array and is rejected by the compiler, and one that is too short leaves a zero character that fails the comparison. As a side effect, there is no longer a string object to construct when the program loads.

I compare the alphabet with its expected order, not just for duplicates, because a stray character in place of a letter would still be distinct from the others. The number 100 shows why: it is 1 times 64 plus 36, and position 36 holds "a", so the result is "1a". If the "a" were left out by mistake, the present code would return "1b". With the check, position 36 fails and the build stops. In `base64Number` the character now goes through `QLatin1Char`, which yields the same text because the alphabet is pure ASCII.

`product32` already documents its expected behaviour: 70000 times 40000 comes back as -1494967296. Making the function `constexpr` lets me assert exactly that. It protects against somebody later widening the casts to 64 bits, in which case the result would be 2800000000 and the sum would change. The conversion from `quint32` to `qint32` is implementation-defined before C++20, so having each compiler confirm it is useful in itself.

The helpers that walk through a table are recursive, and all the helpers hold a single return statement each. Nothing in these lines demands more than C++11, where a `constexpr` function may not contain a loop, so I do not want to raise the language level just for a check. The deepest recursion is the one over `Multiplication`, with 101 nested calls, which is well under the usual compiler limit of 512. The helpers sit in the unnamed namespace, so callers gain no new interface.

No outcome, signature or computed text changes, so the existing expectations for check digits, base 64 numbers and complete codes should hold as they stand. A failing `static_assert` cannot be covered by an ordinary test, so the way to confirm the checks is to alter one entry of each table locally and see the compiler stop with the right message. For the rewritten lookup in `base64Number`, the values worth pinning are 0, 63, 64 and 100, which must give "0", "/", "10" and "1a".

@@ -4,6 +4,7 @@
  * key into five pieces. Fields and pieces are interleaved and ciphered with RC4; sums over the
  * resulting hex text give one number, which is written in base 64 and ciphered again. Each step
  * works on the exact text of the one before, so letter case, leading zeros and order all matter.
+ * The tables and the wrapping product are checked at compile time: a mistyped entry stops the build.
  */
 #include "NKControlCode.h"
 
@@ -21,21 +22,85 @@
     {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3},
     {8, 7, 6, 5, 9, 3, 2, 1, 0, 4}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
 
+// What the table must hold: 0 to 4 are the rotations of a pentagon and 5 to 9 its reflections. With
+// a reflection on the left, the second operand is subtracted instead of added: 7 and 8 give 4.
+constexpr int dihedralProduct(int a, int b)
+{
+    return a < 5 ? (b < 5 ? (a + b) % 5 : 5 + (a + b) % 5)
+                 : (b < 5 ? 5 + (a - b) % 5 : (a - b + 5) % 5);
+}
+
+// Compares the entries from the given one on, counted row by row. This check and the ones below
+// are recursive because C++11 allows no loop in a constexpr function.
+constexpr bool multiplicationHolds(int entry)
+{
+    return entry == 100
+        || (Multiplication[entry / 10][entry % 10] == dihedralProduct(entry / 10, entry % 10)
+            && multiplicationHolds(entry + 1));
+}
+
+static_assert(multiplicationHolds(0),
+              "Multiplication is not the table of the dihedral group of order 10");
+
+constexpr int PermutationRows = 8;
+
 // Row i is row i - 1 composed with row 1.
-constexpr int Permutation[8][10] = {
+constexpr int Permutation[PermutationRows][10] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4},
     {5, 8, 0, 3, 7, 9, 6, 1, 4, 2}, {8, 9, 1, 6, 0, 4, 3, 5, 2, 7},
     {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
     {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
 
+// Compares the entries from the given one on, which must lie in row 1 or later. The row after the
+// last is row 0 again, because verhoeffDigit() starts over there.
+constexpr bool permutationHolds(int entry)
+{
+    return entry == (PermutationRows + 1) * 10
+        || (Permutation[entry / 10 % PermutationRows][entry % 10]
+                == Permutation[1][Permutation[entry / 10 - 1][entry % 10]]
+            && permutationHolds(entry + 1));
+}
+
+static_assert(permutationHolds(10),
+              "A row of Permutation is not the row before it composed with row 1");
+
 // Inverse[d] is the value that brings d back to 0 in the multiplication table:
 // Multiplication[1][4] is 0, so 1 and 4 swap, while 5 to 9 are their own inverses.
 constexpr int Inverse[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
 
+constexpr bool inverseHolds(int digit)
+{
+    return digit == 10
+        || (Multiplication[digit][Inverse[digit]] == 0 && inverseHolds(digit + 1));
+}
+
+static_assert(inverseHolds(0), "An entry of Inverse does not bring its digit back to 0");
+
 constexpr int PieceCount = 5;
 
-const QString Base64Digits =
-    QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
+constexpr int Base64Size = 64;
+
+// One element more than there are digits, for the terminating zero.
+constexpr char Base64Digits[Base64Size + 1] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// What the alphabet must hold: the decimal digits, the capital letters, the small letters, "+" and
+// "/". Each kind of letter is consecutive in ASCII.
+constexpr char expectedBase64Digit(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value
+                                        : value < 36 ? 'A' + (value - 10)
+                                        : value < 62 ? 'a' + (value - 36)
+                                        : value == 62 ? '+' : '/');
+}
+
+constexpr bool base64DigitsHold(int value)
+{
+    return value == Base64Size
+        || (Base64Digits[value] == expectedBase64Digit(value) && base64DigitsHold(value + 1));
+}
+
+static_assert(base64DigitsHold(0), "Base64Digits has a wrong, missing or misplaced character");
 
 bool addUnsigned(quint64 a, quint64 b, quint64* sum)
 {
@@ -60,12 +125,15 @@
 }
 
 // 32-bit signed arithmetic as the scheme does it: products wrap around.
-qint32 product32(qint64 a, qint64 b)
+constexpr qint32 product32(qint64 a, qint64 b)
 {
     // Multiplying as unsigned keeps the wrap well defined: 70000 times 40000 is 2800000000, which
     // comes back as -1494967296.
     return static_cast<qint32>(static_cast<quint32>(a) * static_cast<quint32>(b));
 }
+
+// Converting an unsigned value that is too large for qint32 is left to the compiler before C++20.
+static_assert(product32(70000, 40000) == -1494967296, "product32 does not wrap around at 32 bits");
 
 } // namespace
 
@@ -92,7 +160,7 @@
         // Digits are taken from the right, and starting at permutation row 1 leaves row 0 for the
         // check digit to be appended. For "12" the check goes from 0 to 7 and then to 4, whose
         // inverse gives 1.
-        check = Multiplication[check][Permutation[(position + 1) % 8][digit]];
+        check = Multiplication[check][Permutation[(position + 1) % PermutationRows][digit]];
     }
     return Inverse[check];
 }
@@ -159,8 +227,8 @@
     QString digits;
     // The loop body runs once even for 0, which gives "0"; 100 gives "1a".
     do {
-        digits.prepend(Base64Digits.at(static_cast<int>(value % 64)));
-        value /= 64;
+        digits.prepend(QLatin1Char(Base64Digits[value % Base64Size]));
+        value /= Base64Size;
     } while (value > 0);
     return digits;
 }
